The windows ask Windows for "ＭＳ Ｐゴシック" by that one name. On a machine where that face is not installed, CreateFontW still succeeds and Windows silently picks some other font, which may have different widths or a poor look for the half-width katakana in our captions. We want a predictable result there: when the designed face is missing, use a well-known Japanese interface face that is installed. Machines that have the designed face must look as they do today, and if no suitable face is installed, the choice stays with Windows as now.

MakeDesignFont passes one face name, texts::kDesignFontFace, straight to CreateFontW along with SHIFTJIS_CHARSET, DEFAULT_PITCH and FF_DONTCARE. CreateFontW does not fail when that face is absent. It returns a valid HFONT, and the GDI font mapper decides what it stands for once it is selected into a DC. The function therefore never learns that the designed face is missing, and neither does its caller.

What the mapper picks depends on the fonts of that machine. The character set steers it towards something that covers Shift-JIS, but with FF_DONTCARE we give no hint about style, so a fixed-pitch or serif face is a possible answer. The authoring window and the settings dialog both build their fonts here, and the dialog places its controls at scaled, fixed positions, so an unexpectedly wide face probably costs legibility there first.

The remedy is to ask which faces exist before naming one. EnumFontFamiliesExW does this directly: given a LOGFONTW with a face name and a character set, it calls back for each matching font and not at all when there is none. I keep SHIFTJIS_CHARSET in that query, so a face that exists but does not declare Japanese coverage is passed over. The callback only sets a bool through its LPARAM and returns 0, because one match answers the question and the enumeration can stop.

An alternative is to create the font, select it into a DC and compare the result of GetTextFaceW with the requested name. That is fragile here, because Japanese fonts carry both a localized and an English name, and GDI may report the English one although we asked for "ＭＳ Ｐゴシック". A correct match would then look like a miss. Changing the family from FF_DONTCARE to FF_SWISS would be smaller still, but it only nudges the mapper and could affect machines that are fine today.

The two names also decide the order of the stand-ins. "MS PGothic" comes first because it is the English name of the designed face: should the enumeration know the font only under that name, we still end up with the same font. After it come "Yu Gothic UI" and "Meiryo UI", both proportional Japanese faces made for interface text. I prefer their UI variants to the plain ones because they set kana more tightly, which suits controls sized for a compact face.

Take MakeDesignFont(-12) at 144 DPI, where Scale gives -18. With the designed face installed, CreateFontW receives -18 and "ＭＳ Ｐゴシック" both now and afterwards. On a machine that lacks it but has "Yu Gothic UI", CreateFontW receives "ＭＳ Ｐゴシック" today and the mapper guesses; afterwards the two earlier lookups find nothing and CreateFontW receives -18 and "Yu Gothic UI". The height is untouched in both cases. Since it is negative, it means character height, so the stand-in has the same nominal size, although its line spacing may differ a little.

Two cases have to fall back to the present behaviour. If GetDC(nullptr) returns no DC, nothing can be enumerated, so the designed name is used without a lookup. If none of the stand-ins is installed either, the designed name also goes to CreateFontW and the mapper chooses as before. In neither case does the function gain a new way to fail. The screen DC is released on the single path that obtained it, after the last lookup. The face name is copied into lfFaceName with room kept for the terminator, which the zero-initialised LOGFONTW already supplies.

I considered keeping the chosen face for the whole process, as SystemDpi does with the DPI. Only a few fonts are made, when windows are set up, and each needs at most four narrow enumerations, so a static would buy little. Looking the face up on each call also means that a window opened after a font is installed gets the right one. The signature stays the same and the caller still owns and deletes the HFONT, so the windows need no change.

What a test can pin down depends on the fonts of the machine it runs on. On one with the designed face, GetObjectW on the HFONT from MakeDesignFont should report the requested face, either under its designed name or as "MS PGothic", the scaled height and SHIFTJIS_CHARSET. On one without it, lfFaceName should be the first installed stand-in, and with none installed it should be the designed name again. A manual look at the settings dialog with each stand-in is still worthwhile, because only that shows whether the longest labels fit.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the windows. They scale designed 96-DPI sizes to the system DPI, create the
- * design font, convert text and paths between UTF-8 and wide strings, and draw library pictures as
- * top-down 32-bit DIBs.
+ * design font (or an installed stand-in for it), convert text and paths between UTF-8 and wide
+ * strings, and draw library pictures as top-down 32-bit DIBs.
  */
 #include "zelforge/windows/window_parts.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The faces tried, in this order, when the designed one is not found: first its own English name,
+// then proportional Japanese faces made for interface text.
+constexpr const wchar_t *kStandInFaces[] = {L"MS PGothic", L"Yu Gothic UI", L"Meiryo UI"};
+
 int SystemDpi() {
     // Read once and kept for the whole process; falls back to 96 when no screen DC is available or
     // the reading is not positive.
@@ -28,15 +32,54 @@
     return dpi;
 }
 
+// EnumFontFamiliesExW calls this for a font that matches; found points to the bool to set. One
+// match is enough, so 0 ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
+    *reinterpret_cast<bool *>(found) = true;
+    return 0;
+}
+
+// Whether a font of this face that covers Shift-JIS is installed.
+bool FaceInstalled(HDC dc, const std::wstring &face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    // The last element stays the terminator that the initialisation put there.
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The designed face when it is installed, else the first installed stand-in. With no stand-in
+// either, or no screen DC to ask, the designed face again: the font mapper then chooses.
+std::wstring DesignFace() {
+    std::wstring chosen = Wide(texts::kDesignFontFace);
+    HDC screen = GetDC(nullptr);
+    if (!screen) return chosen;
+    if (!FaceInstalled(screen, chosen)) {
+        for (const wchar_t *face : kStandInFaces) {
+            if (FaceInstalled(screen, face)) {
+                chosen = face;
+                break;
+            }
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return chosen;
+}
+
 }  // namespace
 
 // MulDiv rounds: at 144 DPI, a designed 12 becomes 12*144/96 = 18.
 int Scale(int designed) { return MulDiv(designed, SystemDpi(), 96); }
 
+// CreateFontW succeeds for a missing face too and leaves the choice to the font mapper, so the face
+// is looked up first.
 HFONT MakeDesignFont(int designedHeight) {
+    const std::wstring face = DesignFace();
     return CreateFontW(Scale(designedHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       Wide(texts::kDesignFontFace).c_str());
+                       face.c_str());
 }
 
 std::wstring Wide(const std::string &utf8) { return platform::win32::WidePath(utf8); }
